CNPRDlg::Serialize spells out the paint style record twice, once for writing and once for reading. The fields carry no names in the file, so the two lists must agree in order and type, and only a comment asks for that. A field added to or moved in one list alone would silently shift values in presets. The record's layout should be stated once and serve both directions. Files written must stay identical, and existing presets must load as they do now, including switched-off records, older ones without a stored colour source, and files cut inside a text.

Serialize has two separate halves today. The storing branch sends all the fields through ar << and returns, and the rest of the function reads the same fields back with ar >> and ReadText. The fields carry no names in the archive, so position and type are all that connects a value in the file with a member of m_preset. The comment at the top of the file says as much when it tells the reader that both branches must keep the same order and types.

The weakness is that nothing enforces this rule. Most of the members are plain ints, so a mismatch does not raise an error and simply puts values into the wrong members. Suppose someone swaps m_smear and m_fillOption in the storing branch only. A record with m_smear 3 and m_fillOption 1 is then written as 1, 3, and the reading half gives back m_smear 1 and m_fillOption 3. Once the order stands in a single place, the same swap affects both directions and the round trip still returns 3 and 1. Such a swap would still break files that already exist, but that is a change of format and no longer a disagreement within one function.

I want one sequence of fields that follows the direction of the archive. A small template, StreamField, asks ar.IsStoring() and uses either << or >> on a reference to the member. StreamFields takes several members and applies StreamField to each of them in turn. It uses a fold over the comma operator, which evaluates from left to right, so the argument order is the order in the file. The member types choose the archive operators exactly as they do now, so an int is still streamed as an int and a float as a float.

Texts need their own overload, because ReadText does something that the plain >> does not promise. It reads into a local CString and assigns it to the member only afterwards, so a file that ends inside a text leaves the earlier text alone. I keep that behaviour by turning ReadText into the CString overload of StreamField, with a storing case in front of the existing lines. For a CString argument, overload resolution prefers this non-template function to the template, so m_pen and m_paper cannot slip past it.

Two steps belong to reading alone and must not leak into writing. The first is the early return for a record that is switched off. The storing branch writes every field whatever m_on holds, whereas reading stops after a 0. With a shared sequence, the test therefore has to be !ar.IsStoring() && p.m_on == 0. Without the first half of that condition, saving a switched-off style would produce a file with a single int in it.

The second is the colour source derived from m_penColor. Reading sets m_colorSource through ColorSourceOf right after the pen colour arrives, and a stored value may replace it later. If this also ran while storing, a record with m_penColor -2 and m_colorSource 0 would change in memory to 2 and then write 2. With the IsStoring() test in front of the assignment, the record stays as it is and 0 goes into the file, as it does today.

The tail looks different in the two halves, but it fits the same pattern. Writing puts 255, m_colorSource and -1 after m_relativeIntensity. Reading takes a marker, returns if it is -1, and otherwise reads the colour source and one int that it ignores. If marker starts at 255 and is streamed like a field, storing writes 255 and never meets the -1 test, while loading overwrites it with what the file holds. The last int works the same way, starting at -1, so the tail needs no test of the direction at all.

An older file shows that the reading path keeps its result. Take m_on 1, m_penColor -2 and -1 after the relative intensity. The present lines derive 2 for m_colorSource, read the marker -1 and return with 2. The new lines derive the same 2, replace the initial 255 with -1 and return at the same test. If the marker is 255 and is followed by 0 and -1, both versions end with m_colorSource 0.

I also considered keeping both lists and relying on a round-trip test. Such a test catches a mismatch only if neighbouring fields have different values, and the next person would still have to maintain two lists. A table of member pointers would be another way, but it would have to handle ints, floats and strings separately and would still need the special steps in between. Plain calls keep those steps at the point in the record where they apply.

Damaged files deserve attention, because the members are still filled one at a time in the same order. An exception from the archive at some field leaves the earlier members set and the later ones untouched, as before. A test should write a switched-off record with distinct values and check that the file still holds all fields. It should also read an older record that ends in -1, and cut a file inside the pen text to see that the previous text survives. The sentence in the file's opening comment about two branches becomes untrue, so it has to describe the single order instead.

@@ -1,7 +1,7 @@
 /*
  * Moves one paint style record between m_preset and a file: LoadPreset opens the file for either
  * direction and Serialize streams the fields through the archive. The fields carry no names, so
- * the reading and writing branches must keep the same order and types. Reading fills m_preset
+ * their order and types in Serialize are the format for both directions. Reading fills m_preset
  * directly, while writing goes to a separate path and takes effect only with the final Commit.
  */
 #include "effects/CNPRDlg.h"
@@ -10,13 +10,34 @@
 
 namespace {
 
+// Streams one field in the direction of the archive.
+template <class T>
+void StreamField(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
 // A text is taken only when it was read whole: a file cut inside it keeps
 // the record's earlier text.
-void ReadText(CArchive& ar, CString& text)
+void StreamField(CArchive& ar, CString& text)
 {
+    if (ar.IsStoring()) {
+        ar << text;
+        return;
+    }
     CString read;
     ar >> read;
     text = read;
+}
+
+// Streams the fields one after another, in the order of the arguments.
+template <class... T>
+void StreamFields(CArchive& ar, T&... fields)
+{
+    (StreamField(ar, fields), ...);
 }
 
 } // namespace
@@ -26,37 +47,28 @@
 void CNPRDlg::Serialize(CArchive& ar)
 {
     CNPRPreset& p = m_preset;
-    if (ar.IsStoring()) {
-        ar << p.m_on << p.m_pen << p.m_penColor << p.m_overlapEnds << p.m_penStrength << p.m_fillStrength << p.m_penSize
-           << p.m_paper;
-        ar << p.m_paintType << p.m_randomWave << p.m_waveShadow << p.m_texturizeShadow << p.m_clampShadowBlur
-           << p.m_options;
-        ar << p.m_waveStrength << p.m_smear << p.m_fillOption << p.m_useLayerTransp << p.m_changeWithSize
-           << p.m_multistage;
-        ar << p.m_relativeIntensity << 255 << p.m_colorSource << -1;
+    StreamFields(ar, p.m_on);
+    // Reading a record that is switched off leaves the other fields as they were; writing always
+    // writes everything.
+    if (!ar.IsStoring() && p.m_on == 0)
         return;
-    }
-    ar >> p.m_on;
-    // A record that is switched off leaves the other fields as they were.
-    if (p.m_on == 0)
-        return;
-    ReadText(ar, p.m_pen);
-    ar >> p.m_penColor;
+    StreamFields(ar, p.m_pen, p.m_penColor);
     // This derived value stands when the marker below is -1; otherwise the stored colour source
     // replaces it.
-    p.m_colorSource = CNPRPreset::ColorSourceOf(p.m_penColor);
-    ar >> p.m_overlapEnds >> p.m_penStrength >> p.m_fillStrength >> p.m_penSize;
-    ReadText(ar, p.m_paper);
-    ar >> p.m_paintType >> p.m_randomWave >> p.m_waveShadow >> p.m_texturizeShadow >> p.m_clampShadowBlur >>
-        p.m_options;
-    ar >> p.m_waveStrength >> p.m_smear >> p.m_fillOption >> p.m_useLayerTransp >> p.m_changeWithSize >> p.m_multistage;
-    ar >> p.m_relativeIntensity;
-    int marker = 0;
-    ar >> marker;
+    if (!ar.IsStoring())
+        p.m_colorSource = CNPRPreset::ColorSourceOf(p.m_penColor);
+    StreamFields(ar, p.m_overlapEnds, p.m_penStrength, p.m_fillStrength, p.m_penSize, p.m_paper);
+    StreamFields(ar, p.m_paintType, p.m_randomWave, p.m_waveShadow, p.m_texturizeShadow, p.m_clampShadowBlur,
+                 p.m_options);
+    StreamFields(ar, p.m_waveStrength, p.m_smear, p.m_fillOption, p.m_useLayerTransp, p.m_changeWithSize,
+                 p.m_multistage, p.m_relativeIntensity);
+    // The initial values of marker and closing are what gets written; reading replaces them.
+    int marker = 255;
+    StreamFields(ar, marker);
     if (marker == -1)
         return;
-    int ignored = 0;
-    ar >> p.m_colorSource >> ignored;
+    int closing = -1;
+    StreamFields(ar, p.m_colorSource, closing);
 }
 
 BOOL CNPRDlg::LoadPreset(BOOL load, const CString& path)
